The tests of the game frame on a real X server only play a game that Escape ends, and they only note that Left was on at some point. A game may also turn that use of Escape off, and named input also offers events that should be on only when a key goes down. Neither is exercised with real keys. Please cover both: a game that keeps Escape must go on and still receive the next typed key, and a key held over many frames must count as one event per press. The existing checks should stay as strict as they are.

TypedGame always calls EnableEscEnd at the start of Run, so the frame is only ever played in the mode where Escape ends it. The header also declares DisableEscEnd, and a game that uses Escape for its own purposes, a menu for example, relies on it. If the frame ended the game on Escape regardless of that setting, the present test would still pass.

The second gap is in what the game notes about Left. The loop sets sawLeftHeld as soon as IsOn("KBD-LEFT") answers once, and the test asks only that it is true. The named input also has GetIsOnEvent, documented as on only at the moment the input comes on. That difference matters most with real keys, because a finger holds a key over many frames. A flag cannot tell one frame from twenty, so I need counts.

Take the present key sequence, in which Left is held for 0.3 seconds. At the default 60 frames a second that is about 18 frames. Under the present lines sawLeftHeld ends up true, and it would be equally true after a single frame. With counts, leftFrames comes to about 18 and leftEvents should be 1. For the new test I press Left twice, so about 36 held frames must give exactly 2 events. An event that stayed on while the key is held would give a number near 36 and fail, and one that never came back after a release would give 1 and fail too.

Now take Escape followed by b. Under the present lines the game has Escape enabled, so DoFrameEnd answers 0 after the Escape press, the loop breaks, typedChars stays empty and endedByTheFrame is true. With escEnds set to false, Run calls DisableEscEnd instead, the loop goes on, and the b pressed afterwards should arrive as 'B'. That later character is the real evidence: it shows that frames still passed and that the keyboard was still read after Escape.

A game that keeps Escape needs another way to finish. Letting it run to the 600-frame limit would work but would cost 10 seconds on each run. SetBreak is there, but it would bring another way of ending into a test about Escape. The future returned by std::async already knows when xdotool has finished, so the loop can poll it with a zero wait and leave by itself. By then b has been held for a tenth of a second, which is about six frames, and that is the same margin the present test relies on.

I apply that poll only when escEnds is false. If it applied to both modes, a slow machine could see the typing finish before the frame had acted on Escape, and the existing test would fail for a reason it does not have today. With the condition in place, a game that Escape ends still has its full 600 frames to notice the key.

The poll also means that endedByTheFrame can no longer be computed as frames < 600, since leaving the loop after the typing would satisfy that comparison as well. I set the flag at the one spot where DoFrameEnd answers 0. For the existing test the result is the same: a zero within the 600 frames gives true, and running out of frames gives false. The frame counter can then live inside the for statement.

The order of reads inside the loop must stay. The comment there says that Getc comes first because a keyboard name reads the keyboard again and turns the state just read into the previous one. GetIsOnEvent takes the same name, so it probably causes the same kind of read, and I put it after Getc, next to IsOn. A second named read directly after the first should add next to nothing to the time in which a fresh key press could be missed by Getc.

I am careful about what the Escape test demands of typedChars. What Getc answers for Escape itself is not settled by the checks here, because the frame ends the game before the loop reaches Getc. So the new test does not insist on a vector holding only 'B'. It requires that the vector is not empty and that its last character is 'B', which holds whether or not Escape yields a character of its own. The existing test keeps its exact comparison with a single 'B'.

With three tests, the skip check, the message-box capture and the common expectations would otherwise be repeated. A fixture named GameFrameX11 keeps the suite name, so the existing test is still found under the same full name. SetUp does the skipping and the capturing, TearDown turns the capture off, and Play holds the checks that apply to any game: StartWindow returns 0, xdotool succeeds and no message box appears. TearDown also runs after a skip, where turning off a capture that was not turned on should be harmless.

Each test creates its own TypedGame and opens its own window under the same title. Only one frame object may live at a time, and each game is destroyed when its test body ends, so that rule is kept. The old sawLeftHeld check becomes leftFrames being greater than 0, which is exactly as strict. In the two-press test I also require more held frames than events, so that the event count cannot pass merely because each press happened to be seen in a single frame.

@@ -1,6 +1,7 @@
 // The game frame on a real X server: keys typed by xdotool reach the game
-// through its named input and Getc, and Escape ends the game. Without a
-// reachable display, or without xdotool, the tests skip.
+// through its named input and Getc, a held key is one event a press, and
+// Escape ends the game unless the game keeps it. Without a reachable display,
+// or without xdotool, the tests skip.
 #include <kiv/frame/game_frame.h>
 #include <kiv/platform/automation.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -42,13 +44,16 @@
 
 const char kTitle[] = "kiv frame on x11";
 
-// Plays until Escape ends it (or 10 s of frames pass), noting what the input
-// saw, while xdotool types at the window from another thread.
+// Plays until Escape ends it or, in a game that keeps Escape, until the typing
+// is over (or 10 s of frames pass), noting what the input saw, while xdotool
+// types at the window from another thread.
 class TypedGame : public CKivEzGameFrame {
  public:
   std::string keys;
+  bool escEnds = true;
   std::vector<char> typedChars;
-  bool sawLeftHeld = false;
+  int leftFrames = 0;  // frames in which Left was on
+  int leftEvents = 0;  // frames in which Left came on
   bool endedByTheFrame = false;
   int typingResult = -1;
 
@@ -59,41 +64,80 @@
 
  private:
   void Run() {
-    EnableEscEnd();
+    if (escEnds)
+      EnableEscEnd();
+    else
+      DisableEscEnd();
     std::string command = "id=$(xdotool search --sync --name '^" + std::string(kTitle) +
                           "$' | head -n 1) && xdotool windowfocus --sync $id && " + keys;
     auto typing = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
-    int frames = 0;
-    for (; frames < 600; ++frames) {
+    for (int frames = 0; frames < 600; ++frames) {
       grp.Clear(0xFF203040);
-      if (!DoFrameEnd()) break;
+      if (!DoFrameEnd()) {
+        endedByTheFrame = true;
+        break;
+      }
       // Getc first: a keyboard name reads the keyboard again, which makes the
       // state just read the previous one.
       if (char c = Getc()) typedChars.push_back(c);
-      if (input.IsOn("KBD-LEFT")) sawLeftHeld = true;
+      if (input.IsOn("KBD-LEFT")) ++leftFrames;
+      if (input.GetIsOnEvent("KBD-LEFT")) ++leftEvents;
+      if (!escEnds && typing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
     }
-    endedByTheFrame = frames < 600;
     typingResult = typing.get();
   }
 };
 
-TEST(GameFrameX11, RealKeysReachTheGameAndEscapeEndsIt) {
-  static const std::string missing = Missing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  ka::CaptureMessageBoxes(true);
-  ka::ClearMessageBoxes();
+class GameFrameX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const std::string missing = Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ka::CaptureMessageBoxes(true);
+    ka::ClearMessageBoxes();
+  }
+  void TearDown() override { ka::CaptureMessageBoxes(false); }
+
+  // Plays the game to its end and checks what holds whatever was typed.
+  void Play(TypedGame& game) {
+    EXPECT_EQ(game.StartWindow(320, 240, TypedGame::Main, kTitle, 0), 0);
+    EXPECT_EQ(game.typingResult, 0) << "xdotool could not type at the window";
+    EXPECT_TRUE(ka::MessageBoxes().empty()) << ka::MessageBoxes()[0].text;
+  }
+};
+
+TEST_F(GameFrameX11, RealKeysReachTheGameAndEscapeEndsIt) {
   TypedGame game;
   // Each key is held a tenth of a second, as a finger does: the keyboard is
   // read once a frame, and a tap shorter than a frame may fall between reads.
   game.keys = "sleep 0.3 && xdotool keydown Left sleep 0.3 keyup Left sleep 0.1 keydown b sleep 0.1 "
               "keyup b sleep 0.1 keydown Escape sleep 0.1 keyup Escape";
-  EXPECT_EQ(game.StartWindow(320, 240, TypedGame::Main, kTitle, 0), 0);
-  EXPECT_EQ(game.typingResult, 0) << "xdotool could not type at the window";
-  EXPECT_TRUE(game.sawLeftHeld);
+  Play(game);
+  EXPECT_GT(game.leftFrames, 0);
   EXPECT_EQ(game.typedChars, std::vector<char>{'B'}) << "b went down once; Escape ended the game";
   EXPECT_TRUE(game.endedByTheFrame) << "Escape did not end the game";
-  EXPECT_TRUE(ka::MessageBoxes().empty()) << ka::MessageBoxes()[0].text;
-  ka::CaptureMessageBoxes(false);
+}
+
+TEST_F(GameFrameX11, AGameThatKeepsEscapeGoesOn) {
+  TypedGame game;
+  game.escEnds = false;
+  // The b after Escape shows that the game still ran and still read its keys.
+  game.keys = "sleep 0.3 && xdotool keydown Escape sleep 0.1 keyup Escape sleep 0.1 "
+              "keydown b sleep 0.1 keyup b";
+  Play(game);
+  EXPECT_FALSE(game.endedByTheFrame) << "Escape ended a game that keeps it";
+  ASSERT_FALSE(game.typedChars.empty()) << "no key arrived after Escape";
+  EXPECT_EQ(game.typedChars.back(), 'B');
+}
+
+TEST_F(GameFrameX11, AHeldKeyIsOneEventAPress) {
+  TypedGame game;
+  game.keys = "sleep 0.3 && xdotool keydown Left sleep 0.3 keyup Left sleep 0.1 "
+              "keydown Left sleep 0.3 keyup Left sleep 0.1 keydown Escape sleep 0.1 keyup Escape";
+  Play(game);
+  EXPECT_EQ(game.leftEvents, 2) << "Left went down twice";
+  EXPECT_GT(game.leftFrames, game.leftEvents) << "each press lasts many frames";
+  EXPECT_TRUE(game.endedByTheFrame) << "Escape did not end the game";
 }
 
 }  // namespace
